The comparison between one thread and a team of threads covers only part of what the engine runs. It renders as faders 1 and 2, never as the master fader, sets four threads but never the default of 0, and uses a single 34 by 18 frame whose pixel count is not a multiple of 8. It also ignores the output frame, where a master fader's result can end up. Extend the check to the master fader, the default team, the output frame and a size that fader_frame_size_ok accepts, so that a thread-dependent pixel there fails a test. The existing four-thread case must stay.

The test four_threads_give_the_frame_of_one walks the built-in modes, renders each one twice from the same noise and random seed, and compares what result() returns. The first run sets fader_threads to 1 and the second sets it to 4. That is the right idea, because the pixel loops write disjoint parts and the team must not show in the picture. The weakness is how little it varies: the render call always passes kind 1, and resize always gets 34 and 18.

The kind matters because fader_ctx defines 1 as faders 1 and 2, and 2 as the master fader. A mode that builds its result in a frame of its own hands it on through fader_result_frame(kind), which is the output frame for a master fader run after the master effects and the mix frame otherwise. So kind 2 can take a path the present comparison never enters. Passing kind 2 alone would not be enough either, because result() gathers only in.left and mix_frame. A wrong pixel in out_frame would go unseen.

The team size matters for a similar reason. The header gives 0 as the default of fader_threads, meaning the calling thread's own team, and says a number is for tests and benchmarks. The present test compares 1 with 4, so the default value is never compared with the single thread. In fader_four_parts both 0 and 4 count as parallel, but a mode with a loop of its own could read the number differently, and that is exactly what a shared test should catch.

The frame size is the third gap. 34 by 18 is 612 pixels, which gives four parts of 153. That is a useful awkward case, since 153 is odd and cuts through pairs of pixels. But 612 divided by 8 leaves 4, and the rule stated for fader_frame_size_ok is an even width and a pixel count that is a multiple of 8. So the only size compared lies outside the sizes the kernels are meant for. 48 by 20 is 960 pixels, meets the rule, and gives parts of 240 and slices of 30.

I want to keep the awkward size and add the regular one, not swap them. The simplest way is to turn the body of the existing test into a member function, expect_frame_of_one, which takes the thread count, the kind, the width and the height. The old test then becomes a call with 4, 1, 34 and 18, under its old name and with the same settings, values and mix choices. Copying the loop into each new test would be worse, because the fresh start of every run is delicate and the copies could drift apart.

Adding more nested loops to the one test would also work, but a failure would then only say that some combination broke. With separate tests for the default team, the regular size and the master fader, the test name already narrows it down. I also put the kind, the thread count and the size into the message of the comparison, since two of the new tests call the helper more than once. The mode name, the fader value and mix stay in that message as before.

The master fader needs settings of its own. The test prepares mixer_state.fader[0], while the master fader's record is at index 2. If I left that record alone, the outline, the key level and the rotation would be whatever the state held, and the kind 2 runs might exercise less than they seem to. Copying fader[0] to fader[2] in each run, once map and mix are set, gives both records the same values. The fixture saves the whole mixer_state and restores it, so nothing more has to be put back.

Two examples show the difference. Take the master fader at value 100, and suppose one pixel of out_frame depended on the team. Today no render uses kind 2, and even if one did, result() would return 1224 words at 34 by 18, none of them from out_frame. With the output frame included it returns 1836 words, and the two vectors differ. For a 960-pixel frame with fader_threads at 0 there is no comparison today, while the new tests compare that frame for kind 1 and kind 2.

For kind 1 the output frame should make no difference to the comparison. resize gives out_frame new contents with a marker before every run, so both runs start from the same words. The same goes for the mix frame. I leave the scratch frame out on purpose, because it is working space and not a result, and comparing it would demand more than the header promises. The map has to follow the frame size, so its vector and its picture record both take the width and height passed in.

What the tests should pin down is equality with the single-thread frame, not particular pixel values, which belong to the tests of the individual modes. I assert that fader_frame_size_ok accepts 48 by 20, so that the reason for choosing that size is checked and not only written in a comment. The extra runs are on tiny frames, so they should cost little. The remaining assumption is that every mode accepts kind 2 behind the fixture's hooks, which follows from the handler contract, since the kind is an ordinary field of the render message.

@@ -1,5 +1,6 @@
-// What every fader mode shares: the hooks at the end values, and a four
-// thread team giving the very frame one thread gives.
+// What every fader mode shares: the hooks at the end values, and a team of
+// threads giving the very frame one thread gives, for faders 1 and 2 and
+// for the master fader.
 #include "mixer/fader_mode_fixture.h"
 
 #include "core/crand.h"
@@ -12,15 +13,23 @@
 
 class fader_protocol_test : public fader_mode_fixture {
 protected:
-    // The left input and the mix frame after a render (some modes leave
-    // their result in the one, some in the other).
+    // The left input, the mix frame and the output frame after a render: a
+    // mode leaves its result in the first or hands it on in one of the
+    // others (see fader_result_frame).
     std::vector<uint32_t> result() const
     {
-        std::vector<uint32_t> both = in.left;
-        const uint32_t *m = static_cast<const uint32_t *>(mix_frame);
-        both.insert(both.end(), m, m + in.left.size());
-        return both;
+        std::vector<uint32_t> all = in.left;
+        for (const void *frame : {mix_frame, out_frame}) {
+            const uint32_t *p = static_cast<const uint32_t *>(frame);
+            all.insert(all.end(), p, p + in.left.size());
+        }
+        return all;
     }
+
+    // Every mode, at values between the ends, leaves the same frames with
+    // fader_threads at 1 and at `threads`. The kind is fader_ctx's: 1 for
+    // faders 1 and 2, 2 for the master fader.
+    void expect_frame_of_one(int32_t threads, uint8_t kind, int32_t w, int32_t h);
 };
 
 TEST_F(fader_protocol_test, end_values_call_one_hook_except_where_both_are_needed)
@@ -51,7 +60,7 @@
     }
 }
 
-TEST_F(fader_protocol_test, four_threads_give_the_frame_of_one)
+void fader_protocol_test::expect_frame_of_one(int32_t threads, uint8_t kind, int32_t w, int32_t h)
 {
     mixer_state.fader[0].outline = 1;
     const uint8_t rgb[3] = {9, 8, 7};
@@ -59,7 +68,7 @@
     mixer_state.fader[0].rotate_add = 16;
     mixer_state.fader[0].key_level = 40;
     engine_time = 12345;
-    std::vector<uint8_t> map(34 * 18);
+    std::vector<uint8_t> map((size_t)w * h);
     for (size_t i = 0; i < map.size(); i++)
         map[i] = (uint8_t)(i * 13);
     // The fixture does not put the fader maps back, so the test keeps the old entry and count
@@ -74,24 +83,54 @@
                     // A render may overwrite its inputs, so each run starts from new frames, the
                     // same noise and the same random seed; otherwise the second run would work on
                     // the first one's result.
-                    resize(34, 18);     // 612 pixels: parts of 153
+                    resize(w, h);
                     // The entry points into the local vector, so the old one has to be back in
                     // place before that vector is gone.
-                    fader_maps[0].map = picture{gfx_kind_8bit, 34, 18, map.data(), nullptr, nullptr, 0};
+                    fader_maps[0].map = picture{gfx_kind_8bit, w, h, map.data(), nullptr, nullptr, 0};
                     mixer_fader_map_count = 1;
                     mixer_state.fader[0].map = 0;
                     mixer_state.fader[0].mix = mix;
+                    // The master fader has a record of its own: the same settings there.
+                    mixer_state.fader[2] = mixer_state.fader[0];
                     fill_noise((uint32_t)v);
                     csrand(3);
                     render("flash", 0);     // the same toggle for both runs
-                    fader_threads = run == 0 ? 1 : 4;
-                    render(m->name, v, 1, mix ? "rgb" : "luma");
+                    fader_threads = run == 0 ? 1 : threads;
+                    render(m->name, v, kind, mix ? "rgb" : "luma");
                     got[run] = result();
                 }
-                EXPECT_EQ(got[0], got[1]) << m->name << " at " << v << " mix " << mix;
+                EXPECT_EQ(got[0], got[1]) << m->name << " at " << v << " mix " << mix << " kind " << (int)kind
+                                          << " threads " << threads << " size " << w << "x" << h;
             }
     fader_maps[0].map = saved;
     mixer_fader_map_count = saved_count;
 }
 
+TEST_F(fader_protocol_test, four_threads_give_the_frame_of_one)
+{
+    expect_frame_of_one(4, 1, 34, 18);      // 612 pixels: parts of 153
+}
+
+// 0 is the default of fader_threads: the loops take the calling thread's team.
+TEST_F(fader_protocol_test, default_team_gives_the_frame_of_one)
+{
+    expect_frame_of_one(0, 1, 34, 18);
+}
+
+// 612 pixels are no multiple of 8; 960 are, as the pixel kernels want it.
+TEST_F(fader_protocol_test, teams_give_the_frame_of_one_at_a_kernel_size)
+{
+    ASSERT_TRUE(fader_frame_size_ok(48, 20));
+    for (int32_t threads : {0, 4})
+        expect_frame_of_one(threads, 1, 48, 20);
+}
+
+TEST_F(fader_protocol_test, teams_give_the_frame_of_one_for_the_master_fader)
+{
+    for (int32_t threads : {0, 4}) {
+        expect_frame_of_one(threads, 2, 34, 18);
+        expect_frame_of_one(threads, 2, 48, 20);
+    }
+}
+
 }  // namespace
